Previewing the runs of an event task still starts a transaction and asks the server, although such a task has no run moments. Answer it with an empty list without touching the database, so that the preview works even when the connection is gone.

`nextRunTimes` has one early return, `count <= 0`. Any other request constructs a transaction with `TaskRepository::readParams()` and starts it, whatever kind of schedule it was given. The `scheduleKind` field uses 0 for an event task, which starts on an event and not at a moment, and the function's contract already promises an empty list for it. So the server is asked a question whose answer is fixed, and a lost connection turns that known answer into an error.

I extend the existing early return instead of adding a check to each caller. Callers in the control tool, the manager and the service all pass schedules here, and they should not need to know which kinds have run moments. A small predicate, `hasRunMoments`, with a named constant for kind 0 keeps the condition readable. I do not add a similar shortcut for run bounds that look impossible, because how `SHD$NEXT_TIME` treats those dates is the procedure's business, and repeating its rules here could make the two disagree.

The edge case is a NULL kind. Comparing an empty optional with 0 using `!=` gives true, so a schedule without a kind still goes to the procedure, as do kinds 1 to 4. Using `value_or(0)` would wrongly treat NULL as an event. The one difference a caller can notice is that an event preview no longer reports a connection or procedure failure, because it makes no call. The comment at the top describes repeated procedure calls, so it has to mention the exception.

With `scheduleKind` 0 and `count` 5, the present code reaches `tr.start()`; the new code returns an empty list first. With `scheduleKind` 4 and `count` 5, both versions start the transaction. A test should pass an event schedule with a positive count and a `Database` that was never connected, and expect an empty list. It should also check that a schedule with a NULL kind still reaches the database.

@@ -2,7 +2,8 @@
  * Previews a schedule's coming runs by calling the database procedure SHD$NEXT_TIME again and
  * again, with the schedule's fields as parameters. The schedule parameters are bound once. Each
  * pass rebinds only AFTER_TIME and INCLUSIVE, and moves "after" to the moment just found. No row,
- * a NULL, the never moment or a moment that fails to advance ends the list.
+ * a NULL, the never moment or a moment that fails to advance ends the list. An event task has no
+ * run moments and gets an empty list without a call.
  */
 #include "tasks/schedule_preview.h"
 
@@ -19,7 +20,16 @@
     "select NEXT_TIME from SHD$NEXT_TIME(:SH_TYPE, :FIRST_RUN, :END_RUN, :ABSOLUTE_TIME, :TIME_INTERVAL,\n"
     "  :DATE_INTERVAL, :WEEK_DAY, :MONTHS, :DAY_OR_WEEK, :DAY_OF_MONTH, :AFTER_TIME, :INCLUSIVE)";
 
-// An empty optional binds SQL NULL; both helpers follow this rule.
+// SH_TYPE of an event task, which starts on an event and not at a moment.
+constexpr int32_t kEventSchedule = 0;
+
+// Whether a schedule of this kind can have run moments. An empty kind (NULL) differs from
+// kEventSchedule, so SHD$NEXT_TIME still decides about it.
+bool hasRunMoments(const TaskSchedule& schedule) {
+    return schedule.scheduleKind != kEventSchedule;
+}
+
+// An empty optional binds SQL NULL; both setters follow this rule.
 void setInt(fb::Param& param, const std::optional<int32_t>& value) {
     if (value)
         param.setInt(*value);
@@ -42,8 +52,9 @@
 
 std::vector<DateTime> nextRunTimes(fb::Database& db, const TaskSchedule& schedule, DateTime from, int count) {
     std::vector<DateTime> runs;
-    // A count of 0 or less returns an empty list without opening a transaction.
-    if (count <= 0) return runs;
+    // A count of 0 or less and an event task return an empty list without opening a transaction,
+    // so neither needs a working connection.
+    if (count <= 0 || !hasRunMoments(schedule)) return runs;
     fb::Transaction tr(db, TaskRepository::readParams());
     tr.start();
     fb::Query query(db, tr);
